A child window can be given a maximum width or a maximum height, but setting just one of them gives the other dimension a maximum of 0, so the two have to be set together. A child that limits a single dimension should keep that limit, while the other dimension follows the MDI client's area as it does when no maximum is set. Children with both maximums or neither should behave as before.

EvGetMinMaxInfo first writes the stored minimums and then makes one decision for both dimensions. If either maxWidth_ or maxHeight_ is non-zero, it copies both into ptMaxTrackSize and skips the client area entirely. In these fields 0 means that no maximum was given, yet the copy passes that 0 on as if it were a real limit. The comment above the handler admits this by saying that both maximums belong together, which leaves a caller unable to fix only the height of a child that should still span the client area.

Take an 800 by 600 client area, minimums of 0 and a maximum height of 300 with no maximum width. The present lines give a maximum track size of 0 by 300 and a minimum of 0 by 0, so the width has no usable range. With the decision made per dimension, the width gets a minimum and a maximum of 800 from the client area, and the height runs from 0 to 300. In the mirrored case, a maximum width of 400 alone gives a width from 0 to 400 and a height fixed at 550, which is 600 less the 50 of kToolBandHeight.

I could have the setters fill in the missing maximum from the client area, but they only store values, and a number captured there would go stale when the frame is resized. Reading the client rectangle in the handler keeps the free dimension current at every WM_GETMINMAXINFO. I also keep the existing rule that a dimension taken from the client area overwrites its stored minimum, because honouring the minimum there would change what a child without maximums gets today.

The virus list's half width belongs to the width branch, since it matters only while the width is free. A virus list limited in height alone therefore still has a minimum width of 400 in the example. If the client has no window yet, a dimension without a maximum keeps whatever ptMaxTrackSize already holds instead of receiving 0. The header says that a width below 0 and a height of 0 or less are ignored, so a maximum width of 0 is accepted and now hands the width back to the client area, whereas a maximum height cannot be cleared that way. That difference deserves a sentence at the setters.

The scanner code sets both minimums and both maximums to the same width and height, so with non-zero values it gets the same limits as now. Its other children set no maximum and still take both dimensions from the client area. A test should pin down the two single-maximum cases above, plus the unchanged pair: 800 by 550 as the minimum without maximums, or 400 by 550 for the virus list, and exactly the stored values when both maximums are set. It should also check that a maximum width set back to 0 restores the client width.

@@ -42,7 +42,9 @@
 }
 
 // The setters return the child so that calls can be chained. They only store the value: the window
-// keeps its size until the next WM_GETMINMAXINFO asks for it.
+// keeps its size until the next WM_GETMINMAXINFO asks for it. Each maximum may be set without the
+// other. A maximum width of 0 gives the width back to the client area; a maximum height, once set,
+// can be changed but not taken away.
 TovoMDIChild& TovoMDIChild::SetMinWidth(int width) {
     if (width >= 0) minWidth_ = width;
     return *this;
@@ -105,23 +107,28 @@
     adjusting_ = false;
 }
 
-// Setting either maximum turns off the sizes taken from the client area, so both maximums belong
-// together. Without them the stored minimums are overwritten as well: an 800 by 600 client area
-// gives a minimum of 800 by 550, or 400 by 550 for the virus list.
+// Width and height are limited separately. A dimension with a maximum uses the stored values; one
+// without takes its sizes from the client area, and its stored minimum is overwritten as well. An
+// 800 by 600 client area gives a minimum of 800 by 550, or 400 by 550 for the virus list. With a
+// maximum height of 300 alone, the width stays at 800 and the height ends at 300.
 void TovoMDIChild::EvGetMinMaxInfo(MINMAXINFO& info) {
     info.ptMinTrackSize.x = minWidth_;
     info.ptMinTrackSize.y = minHeight_;
-    if (maxWidth_ || maxHeight_) {
-        info.ptMaxTrackSize.x = maxWidth_;
-        info.ptMaxTrackSize.y = maxHeight_;
-    } else if (owl::MDIClient* client = GetMDIClient(); client && client->GetHandle()) {
+    if (maxWidth_) info.ptMaxTrackSize.x = maxWidth_;
+    if (maxHeight_) info.ptMaxTrackSize.y = maxHeight_;
+    owl::MDIClient* client = GetMDIClient();
+    if ((!maxWidth_ || !maxHeight_) && client && client->GetHandle()) {
         RECT r = client->GetClientRect();
-        info.ptMaxTrackSize.x = r.right;
-        info.ptMaxTrackSize.y = r.bottom - kToolBandHeight;
-        // The virus list takes the right half of the client area.
-        const bool half = dynamic_cast<VirusListDialog*>(GetClientWindow()) != nullptr;
-        info.ptMinTrackSize.x = half ? (r.right - r.left) / 2 : r.right - r.left;
-        info.ptMinTrackSize.y = r.bottom - r.top - kToolBandHeight;
+        if (!maxWidth_) {
+            // The virus list takes the right half of the client area.
+            const bool half = dynamic_cast<VirusListDialog*>(GetClientWindow()) != nullptr;
+            info.ptMaxTrackSize.x = r.right;
+            info.ptMinTrackSize.x = half ? (r.right - r.left) / 2 : r.right - r.left;
+        }
+        if (!maxHeight_) {
+            info.ptMaxTrackSize.y = r.bottom - kToolBandHeight;
+            info.ptMinTrackSize.y = r.bottom - r.top - kToolBandHeight;
+        }
     }
     DefaultProcessing();
 }
